A catalog manifest whose login user or password is written as "${NAME:-text}" loses that text today: with NAME unset, the user comes out empty and a password yields no hint. The hint should use the text when NAME is unset or empty, and report such a password as the default.

At present `reference` takes everything between "${" and "}" as the variable name, and `resolveLogin` passes that straight to `lookup`. For a password of "${ADMIN_PASS:-changeme}" the key becomes "ADMIN_PASS:-changeme". No sensible environment holds that key, so `lookup` returns an empty string and `resolveLogin` returns `nullopt`. The failure does not even depend on ADMIN_PASS being unset: with ADMIN_PASS set to "s3cret" the hint is lost too. A user of "${ADMIN_USER:-admin}" goes wrong more quietly, because an empty user is kept. Manifests are compose documents, where the ":-" form is ordinary, so an author may well repeat it in the login block.

I want to keep `reference` as the test for whether a text is a reference, and split its result at the first ":-" in a separate step. Putting the split into `lookup` alone would return the right value but hide where it came from, and `resolveLogin` needs that for `isDefault`. That flag means the password is written in the manifest itself, which is true of a fallback that was used and false of a value from the environment. The expansion step therefore returns the value together with a `written` flag, and a literal password counts as written as well.

With an empty environment, "${ADMIN_PASS:-changeme}" then gives the password "changeme" with `isDefault` true. With ADMIN_PASS set to "s3cret" it gives "s3cret" with `isDefault` false. An empty variable counts as unset, which matches both the ":-" rule and the way `lookup` already treats a missing key. "${ADMIN_PASS:-}" with nothing set still resolves to empty, so the existing rule that gives no hint applies. Plain "${ADMIN_PASS}", the literal "admin" and an empty literal password behave as they do now.

The fallback is used as written, so a "${...}" nested inside it is not expanded; I accept that for a short login text. Tests should pin down the fallback with the variable unset, empty and set, for both user and password, and check the default flag in each password case. An empty fallback for the password should be covered too. Callers keep the same signature, but clients now receive a hint for manifests that gave none before.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// The variable a "${NAME}" text refers to; nullopt for any other text.
+// The inside of a "${NAME}" or "${NAME:-text}" reference; nullopt for any other text.
 std::optional<std::string> reference(const std::string& v) {
   // Needs "${" at the start and "}" at the end: "${ADMIN_PASS}" gives "ADMIN_PASS", and "${}"
   // gives an empty name.
@@ -29,6 +29,20 @@
 std::string lookup(const std::map<std::string, std::string>& env, const std::string& key) {
   auto it = env.find(key);
   return it == env.end() ? "" : it->second;
+}
+
+// A login text's value, and whether the manifest itself writes that value.
+struct LoginText {
+  std::string value;
+  bool written = false;
+};
+
+// "NAME" gives the variable's value; "NAME:-text" gives the text instead when that value is empty.
+LoginText expandReference(const std::map<std::string, std::string>& env, const std::string& ref) {
+  auto sep = ref.find(":-");
+  std::string value = lookup(env, ref.substr(0, sep));
+  if (sep == std::string::npos || !value.empty()) return {value, false};
+  return {ref.substr(sep + 2), true};
 }
 
 }  // namespace
@@ -47,16 +61,17 @@
                                            const std::map<std::string, std::string>& env) {
   StackLoginView v;
   auto userRef = reference(user);
-  v.user = userRef ? lookup(env, *userRef) : user;
+  v.user = userRef ? expandReference(env, *userRef).value : user;
   auto passwordRef = reference(password);
-  v.password = passwordRef ? lookup(env, *passwordRef) : password;
+  LoginText text = passwordRef ? expandReference(env, *passwordRef) : LoginText{password, true};
+  v.password = text.value;
   // A referenced password that resolves to empty gives no hint at all, while a referenced user
   // that resolves to empty is still kept.
   if (passwordRef && v.password.empty()) return std::nullopt;
   v.note = note;
-  // Default only for a literal, non-empty password: "admin" gives true, while "${PW}" and "" give
-  // false.
-  v.isDefault = !passwordRef && !password.empty();
+  // Default only for a non-empty password the manifest writes: "admin" gives true, as does
+  // "${PW:-admin}" when PW is empty, while "${PW}" and "" give false.
+  v.isDefault = text.written && !v.password.empty();
   return v;
 }
 
